The layout proposed for a text file miscounts some fields. A blank in any field that starts with a digit, such as "2024-03-05 13:45", "5 €" or "12 Main Street", passes for a group mark. "1.234.567" and "1.234.567,89" are taken for dates, so their dots never count as group marks. A year-first date such as "2024/03/05" counts as evidence for day-first order. Blanks and dots should count as group marks when they set off groups of three digits, including narrow no-break spaces, and dates beginning with a four-digit year should not influence the order. A wrong proposal misreads the file's other fields.

The loop over the split fields in DetectTextLayout collects votes: spaceGroups, dotGroups and commaGroups for group marks, commaDecimal and dotDecimal for the decimal mark, and dayFirst and monthFirst for the date order. Three of these votes rest on tests that are looser than what they claim to recognise. A field votes for blank groups when it contains a space or a no-break space anywhere. It is date-like when it has exactly two dots or two slashes, whatever the digits between them look like. And a first part above 12 is taken for a day even when it is a year.

Take "2024-03-05 13:45". It has no dots or slashes, so it is not date-like, and the blank before the time increments spaceGroups. "5 €" and "12 Main Street" do the same. The group mark is probably chosen from spaceGroups before the other group counters are considered, so one timestamp column can make the layout expect blanks and turn a correct "1,234.50" into text. With the new check the first run of digits in the timestamp is four long, so it yields no groups, and the other two fields have no digit after the blank, so they yield none either.

Now take "1.234.567". It has exactly two dots, so it goes down the date path today. There a is 1 and b is 234, which increments monthFirst, and the dot separator increments dayFirst. The two votes cancel, but the continue means dotGroups never sees the number, although the comment in the lastDot branch names this very example as counting dot groups. "1.234.567,89" is lost the same way, and with it a vote for the comma as decimal mark. Under the new lines both have two dot groups, so they are not date-like. The first increments dotGroups, and the second increments commaDecimal and dotGroups in the branch for both marks.

For "2024/03/05", a is 2024 and b is 3, so dayFirst goes up. A year at the front says nothing about how a date like "05/06/2024" elsewhere in the file is meant. The position of the first separator equals the length of the first part, so first == 4 is enough to skip the vote. The field still leaves through continue, so it stays out of the mark counts as before.

I want one helper to answer the grouping question for both blanks and dots. CountGroups skips the sign or parenthesis, requires one to three leading digits, and then counts marks followed by exactly three digits. Calling ReadNumber from the detector looks tempting, but it needs a complete layout, and the decimal mark is just what is being worked out here. It would also reject fields with a unit or a currency attached, which are useful evidence. Going through IsGroup should also bring in the narrow no-break space, which the present find calls miss.

The helper returns a count rather than a yes or no because the dot is ambiguous. A single dot before three digits, as in "1.234", must go on counting as decimal, so the dot tests ask for at least two groups, while one blank group suffices. A mark with no digit after it ends the scan, so "1 234 €" still has one group, whereas a phone number like "555 123 4567" ends in a run of four and has none.

Letting grouped numbers off the date path exposes one more condition. In "1.234.567 €" five characters follow the last dot, so the test for after == 3 fails and the field would vote for a dot decimal, which is worse than today. The lastDot branch therefore also accepts two or more counted groups. I keep the existing test beside it, so fields it already recognises count as they do now.

The program passes the device's layout as the fallback when it opens a file, so tests should use a device whose group mark and date order make a false vote show. They should pin a timestamp column beside "1,234.50", "1.234.567,89" in a semicolon file, a blank-grouped number with each kind of blank, and "2024/03/05" on a month-first device. "25/12/2023" should still vote day first, and "1.234.567 €" should not produce a dot decimal.

@@ -312,6 +312,27 @@
     return best > 1 ? int(bestRun * 100 + std::min<size_t>(best, 99)) : 0;
 }
 
+// How many groups of three digits follow `group` marks in the number t begins with: 2 for
+// "1.234.567" and dots, 0 when its digits are not grouped that way.
+int CountGroups(std::u16string_view t, WCHAR group) {
+    size_t i = 0, n = 0;
+    // A sign, parenthesis or mark may stand before the first digit.
+    while (i < t.size() && !Digit(t[i])) ++i;
+    ReadDigits(t, i, 4, n);
+    // One to three digits come before the first mark, so a four-digit year never starts a group.
+    if (n == 0 || n > 3) return 0;
+    int groups = 0;
+    // A mark without a digit after it ends the number, so "1 234 €" has one group and "5 €" none.
+    while (i + 1 < t.size() && IsGroup(t[i], group) && Digit(t[i + 1])) {
+        ++i;
+        ReadDigits(t, i, 4, n);
+        // A run of any other length, as in "555 123 4567", means the marks set off no groups.
+        if (n != 3) return 0;
+        ++groups;
+    }
+    return groups;
+}
+
 bool IsCyrillicByte1251(uint8_t b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 
 }  // namespace
@@ -391,23 +412,29 @@
             const std::u16string_view f = Trim(raw);
             if (f.empty() || !LooksNumeric(f)) continue;
             size_t lastComma = f.rfind(u','), lastDot = f.rfind(u'.');
-            // Exactly two dots or two slashes make a field date-like; it votes on the date order
-            // and is left out of the mark counts.
-            const bool dateLike =
-                std::count(f.begin(), f.end(), u'.') == 2 || std::count(f.begin(), f.end(), u'/') == 2;
+            // Exactly two dots or two slashes make a field date-like, unless the dots set off groups
+            // of three digits as in "1.234.567"; a date-like field votes on the date order and is
+            // left out of the mark counts.
+            const int dotRuns = CountGroups(f, u'.');
+            const bool dateLike = (std::count(f.begin(), f.end(), u'.') == 2 && dotRuns < 2) ||
+                                  std::count(f.begin(), f.end(), u'/') == 2;
             if (dateLike) {
                 const WCHAR sep = std::count(f.begin(), f.end(), u'/') == 2 ? u'/' : u'.';
                 const size_t first = f.find(sep), second = f.find(sep, first + 1);
                 const int a = std::atoi(Utf16ToUtf8(f.substr(0, first)).c_str());
                 const int b = std::atoi(Utf16ToUtf8(f.substr(first + 1, second - first - 1)).c_str());
                 // "25/12/2023" votes day first and "03/14/2024" month first; "05/06/2024" votes
-                // neither way.
+                // neither way. A four-digit year in front, as in "2024/03/05", tells nothing of the
+                // order of the other dates.
+                if (first == 4) continue;
                 if (a > 12 && b <= 12) ++dayFirst;
                 if (b > 12 && a <= 12) ++monthFirst;
                 if (sep == u'.') ++dayFirst;  // the dotted form is day first wherever it is written
                 continue;
             }
-            if (f.find(u' ') != std::u16string_view::npos || f.find(0x00A0) != std::u16string_view::npos) ++spaceGroups;
+            // Only a blank between groups of digits is a group mark, not the one before a time, a
+            // unit or a word.
+            if (CountGroups(f, u' ') > 0) ++spaceGroups;
             if (lastComma != std::u16string_view::npos && lastDot != std::u16string_view::npos) {
                 // With both marks the later one is decimal: "1.234,5" counts a comma decimal and
                 // dot groups.
@@ -421,9 +448,9 @@
                 else ++commaGroups;
             } else if (lastDot != std::u16string_view::npos) {
                 const size_t after = f.size() - lastDot - 1;
-                // "1.234.567" counts dot groups, while a single dot before three digits, as in
-                // "1.234", counts as decimal.
-                if (after == 3 && f.find(u'.') != lastDot) ++dotGroups;
+                // "1.234.567" counts dot groups, also with a currency or unit after it, while a
+                // single dot before three digits, as in "1.234", counts as decimal.
+                if (dotRuns > 1 || (after == 3 && f.find(u'.') != lastDot)) ++dotGroups;
                 else ++dotDecimal;
             }
         }
